Many checks in the navigation mesh tests ask only whether there is floor within some distance of a point. Even so, they declare a hit that they never read and spell out the all-areas mask in each call. Where the hit is read, one variable is reused across several samples, so a value could be taken from the wrong one. The shift from area name to mask is also written out repeatedly. Make these checks state just the point, the distance and any area limit, and tie each result to its own sample. Points, distances, tolerances and expected outcomes must stay as they are.

The checks I want to simplify nearly all go through `NavMesh::SamplePosition`, which takes a point, a `NavMeshHit` to fill, a distance and an area mask, and returns whether something was found. That signature suits game code, but it makes these tests noisy. The wall and furniture test declares a `hit`, passes it to six samples and never reads a field of it. It also passes `NavMesh::AllAreas` all six times, so the values that matter, the point and the distance, share each call with two arguments that say nothing about the case.

The second weakness is the shared variable. In the test that sweeps the floor, one `hit` serves the whole grid, then the stage sample, then the two samples taken half a metre above the floor. Each read of `hit.position` or `hit.distance` relies on the reader finding the call that filled it last. Nothing is wrong today, because each read follows its own successful sample. But a check inserted between a sample and its reads would silently change what those reads look at.

The third repetition is the mask. The fixture computes `1 << NavMesh::GetAreaFromName(...)` for three areas, and the polygon volume test does it again for `RestrictedArea`. The comment that the name must be a known one, because a shift by -1 is undefined, stands only beside the fixture's masks, although it applies equally to the fourth shift.

I want one small function that takes the point, the distance and an optional mask, and hands back the hit only when there is one. `std::optional<NavMeshHit>` expresses exactly that. A test that only wants a yes or no can pass the result straight to `EXPECT_TRUE` or `EXPECT_FALSE`, and a test that needs the position or distance can name the result and read it. I call it `FloorNear`, since that is the question the tests ask, and I let the mask default to `NavMesh::AllAreas`, which is what most of the calls use.

A plain `bool` helper would be simpler, but it would cover only the checks that ignore the hit. The stage height, the distance of the hanging point and the top of the mirrored floor would still need the long form and a variable declared beforehand. Returning a bare `NavMeshHit` and testing its `hit` field would cover both uses, but it would quietly swap what is checked: today these tests assert on the return value of `SamplePosition`, not on the flag inside the struct. The optional is filled according to the return value, so the assertions keep their meaning.

For the same reason, a check that compares the flag in the hit with the return value has to go on calling `SamplePosition` directly, because the optional drops the hit of a failed sample. I say so in the comment on the helper, so that nobody converts such a check later and loses half of it.

For the masks I add `MaskOf`, which takes an area name and returns the shifted bit. The warning about unknown names moves there, where it covers each use. The fixture keeps its three members and their names, and they are still initialised before `SetUp`, so the lookup must still work without a built mesh. `ClassArea` has index 3, so `classMask` is 8 before and after; `RestrictedArea` has index 4, so the polygon test still samples with 16.

Take the point (-5, 0, 0) in the middle of the wall, sampled with a distance of 0.3. Today `SamplePosition` returns false, `EXPECT_FALSE` passes, and the shared `hit` goes on unread to the next call. With the helper, the same call is made with the same distance and the same mask, its false result becomes an empty optional, and `EXPECT_FALSE` passes on that. At (-5, 0, 0.7) with a distance of 0.05 the return value is true, the optional holds the hit, and `EXPECT_TRUE` passes.

Now take the point (1, 0.5, 4), which hangs half a metre over the floor. At a distance of 0.4 the sample must fail, and at 0.6 it must succeed with a distance near 0.5 and with x and z unchanged. Today both calls write to the `hit` left over from the stage sample, and the three reads that follow concern the last call only. In the new form the first check has no variable at all, and the second result is a constant named `below`, which the distance, x and z checks read. The tolerances of 0.02 and 1e-3 stay.

The sweep needs some care because it skips points deliberately. A point without a hit is passed over, since it lies in a wall or furniture, and a hit that is more than 1e-3 away horizontally is passed over as the edge of the floor. I keep both conditions in the same order. Each step of the grid gets its own `found`, and the height check reads that, so a result cannot outlive its grid point. The stage sample after the loop still insists on a hit, because the loop alone would not notice a missing stage.

An empty optional must not be dereferenced, so the fatal assertions stay wherever a field is read afterwards: the stage, the hanging point and the mirrored floor. `ASSERT_TRUE` on the named result ends the test before the arrow operator is reached. GoogleTest accepts a type with an explicit conversion to `bool` in its boolean assertions, so the optional needs no `has_value()` there.

I deliberately put no assertion inside the helper. If it asserted for itself, a failure would be reported at a line in the helper, and the reader would have to work out which of the six wall samples it came from. As it is, the failure is reported at the check in the test, and the printed expression shows the point and the distance. The messages streamed after the checks on refused content, which name the case with `c.what`, also stay attached to the same assertions.

The checks on refused content gain a little too. There the `hit` is declared between the comment about the failed build and the `isBuilt()` check that the comment explains, although only the later sample needs it. Once the declaration is gone, the comment stands directly above its check. The sample at (3, 0, 3) with a distance of 0.5 must still find nothing after the failed build.

The helpers need `<optional>` and `<string_view>`, both from the standard library; structured bindings elsewhere probably already require the language version that brings them. No new test is needed, since the change concerns how existing questions are asked. What has to hold is that each point, distance, mask and expected result matches its present counterpart, and I would check this by comparing the calls one for one and running the navigation tests.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hp {
@@ -20,6 +22,18 @@
 
 using test::Flat;
 using test::NavTestScene;
+
+/// The mask of one named area. The name has to be a known one, as a shift by -1 is undefined.
+int MaskOf(std::string_view area) { return 1 << NavMesh::GetAreaFromName(area); }
+
+/// The nearest floor within `distance` (height included) of a point, empty when there is none. Every
+/// call starts from a fresh hit, so no result carries over from an earlier sample. A failed sample
+/// loses its hit here, so a check of the flag in the hit has to call SamplePosition itself.
+std::optional<NavMeshHit> FloorNear(const Vector3& at, float distance, int mask = NavMesh::AllAreas) {
+    NavMeshHit hit;
+    if (!NavMesh::SamplePosition(at, hit, distance, mask)) return std::nullopt;
+    return hit;
+}
 
 // Names match exactly, case included: "ClassArea" is 3 but "classarea" is -1, as is the unknown
 // "Classroom". Only names with an index can be checked on the way back.
@@ -58,11 +72,10 @@
     }
     NavTestScene scene;
     // These initialisers run before SetUp, so the name lookup must work without a built mesh.
-    // ClassArea has index 3, which gives mask 8. The name has to be a known one, as a shift by -1
-    // is undefined.
-    const int classMask = 1 << NavMesh::GetAreaFromName("ClassArea");
-    const int walkableMask = 1 << NavMesh::GetAreaFromName("Walkable");
-    const int restrictedMask = 1 << NavMesh::GetAreaFromName("RestrictedArea");
+    // ClassArea has index 3, which gives mask 8.
+    const int classMask = MaskOf("ClassArea");
+    const int walkableMask = MaskOf("Walkable");
+    const int restrictedMask = MaskOf("RestrictedArea");
 };
 
 TEST_F(NavMeshSampleTest, AreaIsFoundJustInsideItsVolumeAndNotJustOutside) {
@@ -101,7 +114,6 @@
 }
 
 TEST_F(NavMeshSampleTest, PointsComeBackOnTheFloorAndWithinTheDistance) {
-    NavMeshHit hit;
     // Heights are those of the flat floors, anywhere on them, also beside a ramp.
     for (float x = -9.5f; x <= 9.5f; x += 0.25f)
         for (float z = -9.5f; z <= 9.5f; z += 0.25f) {
@@ -110,43 +122,45 @@
             if (std::abs(x - 6.f) < 1.5f && std::abs(z + 6.f) < 2.5f) continue; // the ramp itself
             const bool onStage = std::abs(x + 6.f) < 2.f && std::abs(z - 6.f) < 2.f;
             const Vector3 at(x, onStage ? 1.f : 0.f, z);
-            if (!NavMesh::SamplePosition(at, hit, 0.1f, NavMesh::AllAreas)) continue; // walls, furniture
+            const auto found = FloorNear(at, 0.1f);
+            if (!found) continue; // walls, furniture
             // Flat ignores height, so a hit at the wrong height is not skipped here and still
             // reaches the check below.
-            if (Flat(hit.position, at) > 1e-3f) continue; // the edge of the floor, found beside
-            EXPECT_NEAR(hit.position.y, at.y, 0.02f) << x << ", " << z;
+            if (Flat(found->position, at) > 1e-3f) continue; // the edge of the floor, found beside
+            EXPECT_NEAR(found->position.y, at.y, 0.02f) << x << ", " << z;
         }
     // The sweep passes over points without a hit, so it would not notice a missing stage. This
     // sample insists on one.
-    ASSERT_TRUE(NavMesh::SamplePosition({-6.f, 1.f, 6.f}, hit, 0.1f, NavMesh::AllAreas));
-    EXPECT_NEAR(hit.position.y, 1.f, 0.02f);
+    const auto stage = FloorNear({-6.f, 1.f, 6.f}, 0.1f);
+    ASSERT_TRUE(stage);
+    EXPECT_NEAR(stage->position.y, 1.f, 0.02f);
 
     // Half a metre above the floor: out of reach at 0.4, found at 0.6, straight below.
-    EXPECT_FALSE(NavMesh::SamplePosition({1.f, 0.5f, 4.f}, hit, 0.4f, NavMesh::AllAreas));
+    EXPECT_FALSE(FloorNear({1.f, 0.5f, 4.f}, 0.4f));
     // The distance includes height: the point hangs 0.5 m over the floor, and x and z must come
     // back unchanged.
-    ASSERT_TRUE(NavMesh::SamplePosition({1.f, 0.5f, 4.f}, hit, 0.6f, NavMesh::AllAreas));
-    EXPECT_NEAR(hit.distance, 0.5f, 0.02f);
-    EXPECT_NEAR(hit.position.x, 1.f, 1e-3f);
-    EXPECT_NEAR(hit.position.z, 4.f, 1e-3f);
+    const auto below = FloorNear({1.f, 0.5f, 4.f}, 0.6f);
+    ASSERT_TRUE(below);
+    EXPECT_NEAR(below->distance, 0.5f, 0.02f);
+    EXPECT_NEAR(below->position.x, 1.f, 1e-3f);
+    EXPECT_NEAR(below->position.z, 4.f, 1e-3f);
 }
 
 TEST_F(NavMeshSampleTest, WallsAndFurnitureAreCarvedOutWithTheAgentRadius) {
-    NavMeshHit hit;
     // The floor keeps at least an agent radius (0.3) from the wall face at z = ±0.1, rounded up to
     // whole cells.
-    EXPECT_FALSE(NavMesh::SamplePosition({-5.f, 0.f, 0.f}, hit, 0.3f, NavMesh::AllAreas));
+    EXPECT_FALSE(FloorNear({-5.f, 0.f, 0.f}, 0.3f));
     // The floor can begin no nearer than 0.1 + 0.3 = 0.4, and a search from 0.35 reaches just that
     // far. The next sample reaches 0.75, so rounding to cells may not push the edge beyond that.
-    EXPECT_FALSE(NavMesh::SamplePosition({-5.f, 0.f, 0.35f}, hit, 0.05f, NavMesh::AllAreas));
-    EXPECT_TRUE(NavMesh::SamplePosition({-5.f, 0.f, 0.7f}, hit, 0.05f, NavMesh::AllAreas));
+    EXPECT_FALSE(FloorNear({-5.f, 0.f, 0.35f}, 0.05f));
+    EXPECT_TRUE(FloorNear({-5.f, 0.f, 0.7f}, 0.05f));
     // The door gap is open.
-    EXPECT_TRUE(NavMesh::SamplePosition({0.f, 0.f, 0.f}, hit, 0.05f, NavMesh::AllAreas));
+    EXPECT_TRUE(FloorNear({0.f, 0.f, 0.f}, 0.05f));
     // Nothing walkable inside or on top of a tall cupboard.
-    EXPECT_FALSE(NavMesh::SamplePosition({-6.f, 0.f, -6.f}, hit, 0.5f, NavMesh::AllAreas));
+    EXPECT_FALSE(FloorNear({-6.f, 0.f, -6.f}, 0.5f));
     // The top of an obstacle is no floor by itself. The stage can be walked on because it has a
     // NavFloor of its own.
-    EXPECT_FALSE(NavMesh::SamplePosition({-6.f, 2.5f, -6.f}, hit, 0.5f, NavMesh::AllAreas));
+    EXPECT_FALSE(FloorNear({-6.f, 2.5f, -6.f}, 0.5f));
 }
 
 TEST(NavMeshAreaVolumes, PolygonVolumesMarkAndNotWalkableCutsOut) {
@@ -163,13 +177,11 @@
     scene.Area("Hole", "Not Walkable", {5.f, 0.f, 5.f}, {2.f, 2.f, 2.f});
     ASSERT_EQ(scene.Build(), "");
 
-    const int restricted = 1 << NavMesh::GetAreaFromName("RestrictedArea");
-    NavMeshHit hit;
-    EXPECT_TRUE(NavMesh::SamplePosition({-3.f, 0.f, -3.f}, hit, 0.1f, restricted));
-    EXPECT_FALSE(
-        NavMesh::SamplePosition({-0.5f, 0.f, -0.5f}, hit, 0.1f, restricted)); // beyond the slanted edge
-    EXPECT_FALSE(NavMesh::SamplePosition({5.f, 0.f, 5.f}, hit, 0.5f, NavMesh::AllAreas));
-    EXPECT_TRUE(NavMesh::SamplePosition({7.f, 0.f, 5.f}, hit, 0.1f, NavMesh::AllAreas));
+    const int restricted = MaskOf("RestrictedArea");
+    EXPECT_TRUE(FloorNear({-3.f, 0.f, -3.f}, 0.1f, restricted));
+    EXPECT_FALSE(FloorNear({-0.5f, 0.f, -0.5f}, 0.1f, restricted)); // beyond the slanted edge
+    EXPECT_FALSE(FloorNear({5.f, 0.f, 5.f}, 0.5f));
+    EXPECT_TRUE(FloorNear({7.f, 0.f, 5.f}, 0.1f));
 }
 
 TEST(NavMeshBuild, BadContentIsRefusedWithAMessageNamingTheObject) {
@@ -225,10 +237,9 @@
         EXPECT_NE(error.find("NavArea on \"Level/Zone\""), std::string::npos) << c.what << ": " << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
         // The failed build leaves no mesh behind, not the one built before.
-        NavMeshHit hit;
         EXPECT_FALSE(NavMesh::Of(scene.tw.world).isBuilt()) << c.what;
         // This point is on the floor and outside the zone, so the first mesh would have found it.
-        EXPECT_FALSE(NavMesh::SamplePosition({3.f, 0.f, 3.f}, hit, 0.5f, NavMesh::AllAreas)) << c.what;
+        EXPECT_FALSE(FloorNear({3.f, 0.f, 3.f}, 0.5f)) << c.what;
     }
 }
 
@@ -256,12 +267,11 @@
     // 5.5 and fall outside.
     scene.Floor("Turned", {12.f, 0.f, 0.f}, {6.f, 0.f, 6.f}).transform().SetEulerAngles({0.f, 45.f, 0.f});
     ASSERT_EQ(scene.Build(), "");
-    NavMeshHit hit;
-    ASSERT_TRUE(NavMesh::SamplePosition({0.f, 0.5f, 0.f}, hit, 0.1f, NavMesh::AllAreas));
-    EXPECT_NEAR(hit.position.y, 0.5f, 0.02f);
-    EXPECT_TRUE(
-        NavMesh::SamplePosition({12.f, 0.f, 3.5f}, hit, 0.1f, NavMesh::AllAreas)); // a corner of the diamond
-    EXPECT_FALSE(NavMesh::SamplePosition({15.f, 0.f, 2.5f}, hit, 0.1f, NavMesh::AllAreas));
+    const auto top = FloorNear({0.f, 0.5f, 0.f}, 0.1f);
+    ASSERT_TRUE(top);
+    EXPECT_NEAR(top->position.y, 0.5f, 0.02f);
+    EXPECT_TRUE(FloorNear({12.f, 0.f, 3.5f}, 0.1f)); // a corner of the diamond
+    EXPECT_FALSE(FloorNear({15.f, 0.f, 2.5f}, 0.1f));
 }
 
 TEST(NavMeshBuild, SourcesOnInactiveObjectsCountDisabledSourcesDoNot) {
@@ -271,9 +281,8 @@
     scene.Floor("Gym", {20.f, 0.f, 0.f}, {6.f, 0.f, 6.f}).gameObject().SetActive(false);
     scene.Floor("Yard", {-20.f, 0.f, 0.f}, {6.f, 0.f, 6.f}).SetEnabled(false);
     ASSERT_EQ(scene.Build(), "");
-    NavMeshHit hit;
-    EXPECT_TRUE(NavMesh::SamplePosition({20.f, 0.f, 0.f}, hit, 0.1f, NavMesh::AllAreas));
-    EXPECT_FALSE(NavMesh::SamplePosition({-20.f, 0.f, 0.f}, hit, 0.5f, NavMesh::AllAreas));
+    EXPECT_TRUE(FloorNear({20.f, 0.f, 0.f}, 0.1f));
+    EXPECT_FALSE(FloorNear({-20.f, 0.f, 0.f}, 0.5f));
 }
 
 } // namespace
